The --language option accepts only the exact names English, ChineseSimplified and Arabic, so someone typing the common code en, zh or ar is turned away. Accept these three codes alongside the full names, and mention them in the message for an unsupported language.

Today main compares the value of --language with three literal strings and returns 2 when none matches. A value that passes goes unchanged to SetRunLanguage. Those strings are the language table's own column names, which is a reasonable thing to store but an awkward thing to type: ChineseSimplified in particular has to be spelled and capitalised exactly. With --language zh the present condition is true for all three comparisons, so the run ends with the message that lists only the long names.

LanguagesManager works with the table's names, so a code must be translated before it reaches SetRunLanguage; merely letting zh through the check would hand over a language that the table probably does not have. I therefore want one small function in the anonymous namespace that takes the given text and returns the table's name, or an empty string when the text is not supported. Checking and translating then share one list, whereas a longer condition followed by a separate mapping could drift apart. Mapping zh to ChineseSimplified agrees with LanguagesManager, which already treats generic Chinese from the device that way.

With the new lines, --language zh yields ChineseSimplified and --language ar yields Arabic, and these are what SetRunLanguage receives. --language Arabic still yields Arabic. --language fr yields the empty string, so it prints the message and returns 2 as before. An empty value matches no comparison either, so it is still refused. Matching stays case-sensitive, so EN is refused like any other unknown text. The message keeps its current wording and gains the codes in brackets at the end.

The translation sits where the check is now, ahead of the commands, so a wrong language is still refused for all of them. A test should pin that each code selects the same language as its full name, that the full names keep working, and that fr and an empty value end with status 2. The usage text comes from elsewhere and probably names just the long forms, which remain valid.

@@ -40,6 +40,16 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// The language table's name for a --language value, which is either that name or its two-letter code;
+// empty when the value is neither.
+std::string LanguageTableName(const std::string& given) {
+    if (given == "English" || given == "en") return "English";
+    // As for the device's language, generic Chinese means the simplified script.
+    if (given == "ChineseSimplified" || given == "zh") return "ChineseSimplified";
+    if (given == "Arabic" || given == "ar") return "Arabic";
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +80,13 @@
     // Handled before the commands branch off, so a wrong language is refused for every one of
     // them.
     if (auto language = cl.Get("--language")) {
-        if (*language != "English" && *language != "ChineseSimplified" && *language != "Arabic") {
-            std::fputs("tempotrail: --language wants English, ChineseSimplified or Arabic\n", stderr);
-            return 2;
-        }
-        TernGames::LanguagesManager::Instance().SetRunLanguage(*language);
+        const std::string tableName = LanguageTableName(*language);
+        if (tableName.empty()) {
+            std::fputs("tempotrail: --language wants English, ChineseSimplified or Arabic (or en, zh, ar)\n",
+                       stderr);
+            return 2;
+        }
+        TernGames::LanguagesManager::Instance().SetRunLanguage(tableName);
     }
     if (cl.command == "simulate") {
         SimulateOptions o;
